The tests for a file connection's kept statements say that each run must behave as a freshly prepared statement would. They never run more different texts than the connection keeps prepared, so a statement that has to make room for others is untested. Please cover that situation. A walk over rows should read on to its last row while that many other texts run, and its text should then start again from the first row. An insert should store exactly its own values after making room, whether its last run succeeded or failed. Mistakes here would silently lose or misplace records.

A file connection keeps only a limited number of statements prepared. `KeptStatements::kMost` is 24, and when another text is kept beyond that, the one run longest ago makes room. The comment at the top of these tests promises that a run behaves like a newly prepared statement whoever else uses the file or the same text meanwhile. It says nothing about how many other texts run in between, and no test goes past the limit. That leaves the point where a statement is dropped from the kept list without a check.

Two moments matter. The first is a statement that makes room while a caller is still reading its rows. `BoundStatement` shares ownership of the query, so dropping it from the kept list should not end the read. A later change to that ownership, or an early reset of the dropped statement, could cut a walk short without any error. The second is a statement that makes room between two runs: the next run has to prepare it again and bind the new values, and a mistake there would store the wrong thing.

To reach both moments I need more distinct texts than the connection keeps. I put that into a fixture helper, `runMoreTextsThanAreKept`, because both tests need it and the walk needs it in the middle of its loop. Its loop runs from 0 up to and including `kMost`, so with the limit at 24 it runs 25 texts. I take the limit from the constant instead of writing 25, so the tests still pass the limit if someone raises it. For that reason I include `databook/kept_statements.h` directly, although `db_connection.h` already brings it in.

The texts must differ as text, not only in their bound values, because statements are kept by their text. Each one therefore selects `PRICE` plus a different number for `1 Harbour Rd`. The setup stores that record with the price 100001, so the first text must give 100001 and the last 100025. Checking every result costs nothing and also shows that no text is answered by the statement of another. The helper always binds one value, since a public run keeps a statement only when it has values.

For the walk, I read the Milton keys in price order and run the other texts once three keys have been read. At that moment the list ends with `3 Harbour Rd`. The next key must be `4 Harbour Rd`, the total must be 40 and the last key `40 Harbour Rd`. Checking the fourth key as well as the total catches a walk that skips or repeats a row at the interruption. The walk sits in a block of its own, so its statement is finished before `byCity` runs again, and that run must give `1 Harbour Rd`.

For the insert, I store `5 Mill Ln`, run the other texts, and store `6 Mill Ln`. Then I try `1 Harbour Rd` again, which must throw `AppError` because the key is stored already, run the other texts once more, and store `7 Mill Ln`. The Hove records must then read `5 Mill Ln=330000;6 Mill Ln=340000;7 Mill Ln=350000`. A statement that kept earlier values, or carried the old failure over, would change that text or throw. The failed values name Milton, so they cannot hide among the Hove records.

I considered testing `KeptStatements` directly, by asking `ready` whether a text has gone. That would tie the tests to which statement makes room, while the promise at the top concerns what a caller of the connection gets. Going through `run`, `exec` and `scalar` leaves the choice of the dropped statement free. The cost is that these tests do not prove that a statement was dropped; they rely on the documented limit for that.

The existing checks stay as they are, because a text run again while its statement is still kept is a separate case worth its own test. The comment at the top should also mention the number of other texts, so that it states the whole promise these tests pin down. Nothing in the program itself has to change: the new cases follow from the behaviour the headers already describe.

@@ -1,9 +1,10 @@
 // A file connection runs its statements with values kept prepared: each
 // run must behave as a statement prepared anew would, whoever else uses the
-// file or the same text meanwhile.
+// file or the same text meanwhile, and however many other texts run.
 
 #include "common/app_error.h"
 #include "databook/db_connection.h"
+#include "databook/kept_statements.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         db.exec(QStringLiteral("CREATE TABLE LISTINGS (CENTRALKEY VARCHAR(60) UNIQUE, CITY VARCHAR(40), PRICE INTEGER)"));
         for (int i = 1; i <= 40; ++i)
             db.exec(insert, {QStringLiteral("%1 Harbour Rd").arg(i), QStringLiteral("Milton"), 100000 + i});
+    }
+
+    // Runs more texts than a connection keeps prepared, so that those run
+    // before them have to make room.
+    void runMoreTextsThanAreKept()
+    {
+        for (int i = 0; i <= static_cast<int>(KeptStatements::kMost); ++i) {
+            const QString text = QStringLiteral("SELECT PRICE + %1 FROM LISTINGS WHERE CENTRALKEY = ?").arg(i);
+            EXPECT_EQ(db.scalar(text, {QStringLiteral("1 Harbour Rd")}).toInt(), 100001 + i);
+        }
     }
 
     const QString insert = QStringLiteral("INSERT INTO LISTINGS (CENTRALKEY, CITY, PRICE) VALUES (?, ?, ?)");
@@ -66,6 +77,25 @@
     EXPECT_EQ(keys.last(), QStringLiteral("40 Harbour Rd"));
 }
 
+// A walk during which more texts run than the connection keeps reads on to
+// its last row; its text run again starts from the first.
+TEST_F(FileStatementsKept, AWalkReadsOnWhileMoreTextsRunThanAreKept)
+{
+    QStringList keys;
+    {
+        BoundStatement walk = db.run(byCity, {QStringLiteral("Milton")});
+        while (walk.query().next()) {
+            keys << walk.query().value(0).toString();
+            if (keys.size() == 3)
+                runMoreTextsThanAreKept();
+        }
+    }
+    ASSERT_EQ(keys.size(), 40);
+    EXPECT_EQ(keys.at(3), QStringLiteral("4 Harbour Rd"));
+    EXPECT_EQ(keys.last(), QStringLiteral("40 Harbour Rd"));
+    EXPECT_EQ(db.scalar(byCity, {QStringLiteral("Milton")}).toString(), QStringLiteral("1 Harbour Rd"));
+}
+
 // A run that failed (a key stored already) and a table another program
 // changed between two runs: the next run of the same text stores what it
 // is given, where it belongs.
@@ -86,3 +116,19 @@
                   .toString(),
               QStringLiteral("3 Mill Ln=310000;4 Mill Ln=320000"));
 }
+
+// An insert whose statement made room for other texts, after a run that
+// went well or one that failed, stores the values of its next run.
+TEST_F(FileStatementsKept, AnInsertThatMadeRoomForOtherTextsStoresItsValues)
+{
+    db.exec(insert, {QStringLiteral("5 Mill Ln"), QStringLiteral("Hove"), 330000});
+    runMoreTextsThanAreKept();
+    db.exec(insert, {QStringLiteral("6 Mill Ln"), QStringLiteral("Hove"), 340000});
+    EXPECT_THROW(db.exec(insert, {QStringLiteral("1 Harbour Rd"), QStringLiteral("Milton"), 1}), AppError);
+    runMoreTextsThanAreKept();
+    db.exec(insert, {QStringLiteral("7 Mill Ln"), QStringLiteral("Hove"), 350000});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(CENTRALKEY || '=' || PRICE, ';') FROM LISTINGS WHERE CITY = ?"),
+                        {QStringLiteral("Hove")})
+                  .toString(),
+              QStringLiteral("5 Mill Ln=330000;6 Mill Ln=340000;7 Mill Ln=350000"));
+}
